The main window's action code no longer agrees with what ContentView declares, so it cannot compile. It keeps each alert in its own flag and message members, although the class now has one ordered set of pending alerts, each with a title and a message. It also defines openAddress, which the class does not declare, and looks for SoundSystemStatus in the wrong namespace.

Bring the code in line with the class. The sync error and both warnings should keep their texts, conditions and order, still appearing one after the other. The web address handling should go from here.

The code that raises and shows alerts is written against members that ContentView does not have. syncOn assigns errorMessage, bluetoothWarningMessage and volumeWarningMessage, and sets showErrorAlert, showBluetoothWarning and showVolumeWarning. The class instead declares pendingAlerts, an array of optional Alert values indexed by ErrorAlert, VolumeAlert and BluetoothAlert. An Alert holds the key of its title and a message that is already translated. Nothing that touches the old names can compile, so the alert path has to move to the slots as a whole.

The slots are also the better model. At present a warning is spread over three places: a message, a flag, and a branch in presentAlerts that knows the title. If the flag is set without the message, the alert shows a stale or empty text. With an optional Alert, a filled slot is the flag, and the title sits beside the message where the condition is checked. presentAlerts then needs no knowledge of any particular alert.

I considered declaring the old members again, which would touch less code here. That would mean changing the class to suit outdated code, and it would leave two records of what is pending. Since scheduleAlerts asks hasPendingAlerts, which probably reads the slots, flags kept on the side could be set without anything ever being scheduled. Writing to pendingAlerts directly avoids that.

The translation timing needs care. Today the message is translated when syncOn runs, while the title is translated in presentAlerts just before the alert is shown. The Alert type follows the same split, so I store "Audio Sync Error", "Volume Control Warning" and "Bluetooth Audio Latency" as untranslated keys and pass them to lang.translate when showing. Translating the title in syncOn as well would send an already translated text through the lookup a second time.

The order matters too. The present branches test the error first, then the volume warning, then the Bluetooth warning, although syncOn raises the Bluetooth warning before the volume one. The enumerators stand in the display order, so searching the array from its beginning for the first filled slot gives the same sequence. The order in which syncOn fills the slots does not matter.

I keep the search starting from the beginning after every dismissal, because that is what the present loop does. A single pass over the array would be shorter, but it would miss an error that arrives while a later warning is on screen, since runModal waits for the user and events can probably be handled meanwhile. I also keep the moment of clearing: the slot is reset after runModal returns, just as each flag is cleared then. The alert on screen therefore still counts as pending, and one raised again in the same slot during that time is dropped on dismissal, as it is now.

The loop condition deserves a deliberate choice. If it kept calling hasPendingAlerts and then searched the array, the two would have to agree exactly, or the code would dereference the end iterator. I let the search result decide instead: the loop ends when std::find_if returns pendingAlerts.end(). That makes the loop safe on its own terms and needs only the <algorithm> header.

The two warning checks in syncOn are the same loop written twice, with a different question to the audio layer and a different vector. As both blocks are being rewritten anyway, I give them one helper that takes the two devices and a predicate on the UID and returns the matching names, primary first. It returns a QStringList rather than a joined string, because the condition for warning is that some device matched. A device with an empty name would give an empty joined string and silently lose its warning, whereas today the vector still has one element.

The questions themselves stay as they are. The Bluetooth question goes to both devices first, then the hardware volume question goes to both, and the second is asked before isQuellonOn is tested. Moving that test in front would save two calls when sync did not come on, but supportsHardwareVolume belongs to a layer that keeps a map of its answers, so I do not want to change when it is called.

Take a primary named "A" that is Bluetooth with hardware volume, and a secondary named "B" that is wired without it, with sync coming on. The present lines are meant to build "Bluetooth device detected: A" and "Volume control not supported: B", each followed by its remainder, and to show the volume warning first. The new lines build the same two keys, put them in BluetoothAlert and VolumeAlert, and find VolumeAlert first. If both devices are Bluetooth, the names are joined with a comma and a space as "A, B", which matches the present join and therefore the key passed to translate.

For the failing case, syncOn is called while canEnableSync is false. The present lines store the translation of "Select two different devices" in errorMessage and raise showErrorAlert. The new lines put the same message in the ErrorAlert slot with its title key, call scheduleAlerts and return. One alert follows, titled with the translation of "Audio Sync Error" and carrying the single OK button, and enableSync is never reached.

Two other mismatches stop the same code from compiling. soundSystemChanged compares against platform::SoundSystemStatus, but the class is declared in orvanta::services. I spell the namespace out in full there, because ContentView has a member called services and the full name leaves the reader in no doubt which one is meant. The comparison with Connected and the refresh that follows it keep their meaning.

The other one is openAddress. ContentView does not declare it, so its definition here is an error and nothing can be calling it through the class. Opening web pages probably belongs to the footer now, and it is worth checking that the strict parse and the scheme test live on there. Keeping a private copy here would only leave an unused function, so it goes together with the QUrl and Workspace includes, and the opening comment stops promising web pages.

A test should pin down the visible behaviour with simulated alerts. A sync attempt without a valid selection should give exactly one alert with the error title and message. A pair that triggers both warnings should give the volume alert, then the Bluetooth alert, with both names in primary order where both devices match. After the last dismissal hasPendingAlerts should be false. A change of language between syncOn and the event loop would also show that the title follows the new language while the message keeps the old one.

@@ -1,5 +1,5 @@
 // The main window's actions: reading the devices again, the sync switch with its warnings, the
-// alerts shown one after the other, the permission watch, and the web pages.
+// alerts shown one after the other, the permission watch, and the sound system's connection.
 
 #include "ContentView.h"
 
@@ -8,12 +8,13 @@
 #include "i18n/LanguageManager.h"
 #include "services/Alerts.h"
 #include "services/SoundSystemStatus.h"
-#include "services/Workspace.h"
 #include "state/AppState.h"
 #include "state/MediaKeyManager.h"
 
 #include <QTimer>
-#include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 namespace orvanta::ui {
 namespace {
@@ -27,14 +28,22 @@
 const QString kVolumePrefix = QStringLiteral("Volume control not supported: ");
 const QString kVolumeRemainder = QStringLiteral(". Consider using apps like SoundSource for software volume control.");
 
-// For example, {"A", "B"} gives "A, B"; an empty list gives an empty string.
-QString joinedNames(const std::vector<std::string>& names)
+// Between the device names of one warning: "A, B".
+const QString kNameSeparator = QStringLiteral(", ");
+
+// The names of those of the two devices whose UID satisfies matches, the primary's first; an empty
+// list when neither does.
+template <typename Predicate>
+QStringList namesWhere(const audio::AudioDeviceOption& primary, const audio::AudioDeviceOption& secondary,
+                       Predicate matches)
 {
-    QStringList list;
-    for (const auto& name : names) {
-        list.append(QString::fromStdString(name));
+    QStringList names;
+    for (const auto* device : {&primary, &secondary}) {
+        if (matches(device->uid)) {
+            names.append(QString::fromStdString(device->name));
+        }
     }
-    return list.join(QStringLiteral(", "));
+    return names;
 }
 
 } // namespace
@@ -47,9 +56,9 @@
 void ContentView::syncOn()
 {
     if (!appState.canEnableSync()) {
-        // Translated now and kept beside its flag; presentAlerts shows it under the error title.
-        errorMessage = lang.translate(QStringLiteral("Select two different devices"));
-        showErrorAlert = true;
+        // The message is translated now, the title by presentAlerts when the alert is shown.
+        pendingAlerts[ErrorAlert] = Alert{QStringLiteral("Audio Sync Error"),
+                                          lang.translate(QStringLiteral("Select two different devices"))};
         scheduleAlerts();
         return;
     }
@@ -60,31 +69,26 @@
     // Both selections must exist; with either one empty, no warning is checked at all.
     if (primary && secondary) {
         // Asked afresh of the audio layer: neither the catalogue's flag nor the user's mark.
-        std::vector<std::string> bluetoothNames;
-        for (const auto* device : {&*primary, &*secondary}) {
-            if (services.audio.isBluetoothDevice(device->uid)) {
-                bluetoothNames.push_back(device->name);
-            }
-        }
-        if (!bluetoothNames.empty()) {
-            bluetoothWarningMessage =
-                lang.translate(kBluetoothPrefix + joinedNames(bluetoothNames) + kBluetoothRemainder);
-            showBluetoothWarning = true;
+        const QStringList bluetoothNames = namesWhere(*primary, *secondary, [this](const std::string& uid) {
+            return services.audio.isBluetoothDevice(uid);
+        });
+        if (!bluetoothNames.isEmpty()) {
+            pendingAlerts[BluetoothAlert] =
+                Alert{QStringLiteral("Bluetooth Audio Latency"),
+                      lang.translate(kBluetoothPrefix + bluetoothNames.join(kNameSeparator) + kBluetoothRemainder)};
         }
 
-        std::vector<std::string> softwareOnly;
-        for (const auto* device : {&*primary, &*secondary}) {
-            if (!services.audio.supportsHardwareVolume(device->uid)) {
-                softwareOnly.push_back(device->name);
-            }
-        }
+        const QStringList softwareOnly = namesWhere(*primary, *secondary, [this](const std::string& uid) {
+            return !services.audio.supportsHardwareVolume(uid);
+        });
         // The volume warning also requires isQuellonOn to hold after enableSync.
-        if (!softwareOnly.empty() && appState.isQuellonOn()) {
-            volumeWarningMessage = lang.translate(kVolumePrefix + joinedNames(softwareOnly) + kVolumeRemainder);
-            showVolumeWarning = true;
+        if (!softwareOnly.isEmpty() && appState.isQuellonOn()) {
+            pendingAlerts[VolumeAlert] =
+                Alert{QStringLiteral("Volume Control Warning"),
+                      lang.translate(kVolumePrefix + softwareOnly.join(kNameSeparator) + kVolumeRemainder)};
         }
     }
-    // Called even when no flag was set; scheduleAlerts then does nothing.
+    // Called even when no alert is pending; scheduleAlerts then does nothing.
     scheduleAlerts();
 }
 
@@ -113,7 +117,7 @@
 {
     // The server's devices arrive with the connection; the pickers list them at once.
     if (services.soundSystem != nullptr &&
-        services.soundSystem->state() == platform::SoundSystemStatus::State::Connected) {
+        services.soundSystem->state() == orvanta::services::SoundSystemStatus::State::Connected) {
         refreshDevices();
     }
 }
@@ -132,33 +136,17 @@
     }
     presenting = true;
     const QStringList ok{lang.translate(QStringLiteral("OK"))};
-    // One at a time; each flag is cleared when its alert is dismissed.
-    while (hasPendingAlerts()) {
-        if (showErrorAlert) {
-            services.alerts.runModal({lang.translate(QStringLiteral("Audio Sync Error")), errorMessage, ok});
-            showErrorAlert = false;
-        } else if (showVolumeWarning) {
-            services.alerts.runModal(
-                {lang.translate(QStringLiteral("Volume Control Warning")), volumeWarningMessage, ok});
-            showVolumeWarning = false;
-        } else if (showBluetoothWarning) {
-            services.alerts.runModal(
-                {lang.translate(QStringLiteral("Bluetooth Audio Latency")), bluetoothWarningMessage, ok});
-            showBluetoothWarning = false;
-        }
+    // The slots stand in the order in which their alerts are shown.
+    const auto firstPending = [this] {
+        return std::find_if(pendingAlerts.begin(), pendingAlerts.end(),
+                            [](const auto& pending) { return pending.has_value(); });
+    };
+    // One at a time, each time from the first slot on; a slot is emptied when its alert is dismissed.
+    for (auto next = firstPending(); next != pendingAlerts.end(); next = firstPending()) {
+        services.alerts.runModal({lang.translate((*next)->title), (*next)->message, ok});
+        next->reset();
     }
     presenting = false;
 }
 
-void ContentView::openAddress(const QString& address)
-{
-    // A strict parse: an invalid address, or one without a scheme such as a bare relative path, is
-    // dropped silently.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        return;
-    }
-    services.workspace.openUrl(url);
-}
-
 } // namespace orvanta::ui
